number_context holds every rule about which words belong to a stated value in one long body. The walk backwards, the measured noun and the walk forwards share one counter, and the exceptions are spelled out as long index conditions inside the loops. It is hard to see which rule applies to a phrase, or to adjust one without disturbing another. Restructure it so that the words before a value and the words after it are read separately, and each exception can be read by itself. The words returned, their order and their weights must stay exactly as they are, as must the signature.

number_context does three jobs in one body. It walks back from the value at `at` and keeps up to six words, it checks whether the value is a measure written before a noun, and otherwise it walks forward from the token after the unit and keeps up to three words. The same `counted` variable serves both walks and is reset to 0 between them, so a reader has to know which half of the function is running to know what the variable means.

The larger difficulty is the exceptions. Each exists for a real phrase, and the comments quote those phrases, but the conditions are written as raw index arithmetic. The test for a surface in "below the surface" compares the kind and text of `tokens[i - 1]` and `tokens[i - 2]` against five literals, next to `counted > 0` and `i >= 2`. The test for the noun in "a 10 mm rod 500 mm long" is a boolean spread over four lines. Whoever changes one of these has to work out which parts are about the phrase and which are about the state of the walk.

I want to separate those two things. A rule about a phrase becomes a small predicate over the tokens and an index, with its example phrase as its comment. State such as how many words have been counted, or whether only a linking verb has been passed, stays in the walk that owns it. The public function then reads as a sequence: words before, the measured noun if there is one, otherwise words after.

I considered a table of rules that both walks consult, and decided against it. The rules have different effects: one jumps over a condition, one drops words already kept, some end the walk and some skip a single word. Their order matters too, because the jump over "at 300 K" has to be tried before the unit of that same value ends the walk. Plain `break` and `continue` statements beside named predicates show that order directly, whereas a table would need an action code for each rule and would hide it.

The helpers stay in the anonymous namespace, so the header does not change. number_context keeps its parameters, and the default for `other_units` stays in the declaration. Callers use the result in more than one way: some score the words against an input, and one list reader takes only the size of the result as a cut position. For that reader an extra or missing word would matter even if no score changed, so the requirement is an identical vector, not merely a similar one.

Many conditions repeat one comparison: a token is a Word and its text is a given word or one of a few. I add `word_is` and `word_among` for that and use `word_among` in `place_after_unit` and `noun_sense` as well, where the same test is written with `std::find`, `std::begin` and `std::end`. Both of those functions check the kind before the text, and the helper does the same. With those uses gone, nothing needs `<iterator>`, and `<optional>` takes its place for the one helper that may have no answer.

The backward walk needs the most care. Take "The resistivity of silver at 300 K is 1.59e-8 ohm m", with "K" flagged in `other_units`. At present "is" is counted, which leaves `linked` true; at "K" the code steps back to the number 300, finds "at" before it, sets `i` to the index of "at", and the loop's own decrement moves on to "silver". That gives silver at 1.0 and resistivity at 0.8, since the stop words take a place in the count but add nothing. In the new form `condition_opened_at` returns the index of "at" and the walk assigns it to `i`, so the decrement lands on "silver" again and both weights come out the same.

The walk also has to remember where each counted word stood, so that a place said after an earlier value can be taken back. Today that is a vector of pairs called `sizes`, read through `first` and `second`, with a separate integer for the count. I replace the pair with a small struct holding the token and the number of words kept before it. The vector's own length then is the count, so the two can no longer drift apart.

For "1.5 mm below the surface to 0.50 wt%", with "mm" flagged, the walk counts "to", skips "surface" without counting it, then counts "the" and "below". Only "below" is kept, at 0.8 because it is the third counted word. At "mm", `place_after_unit` gives the index of "surface". The first counted word at or before that index is "the", which had no kept words before it, so the context shrinks to nothing. The new `drop_place_words` performs the same search over the same positions and also leaves it empty.

The present code asks `end > i` before it drops anything, and I leave that check out. When no place follows the unit, `place_after_unit` returns the unit's own index, and every counted word lies after that index because the walk only moves backwards. The search therefore finds no word to cut at and keeps the context whole. Repeating the check would suggest a case that cannot arise.

Two conditions look like phrase rules but are partly about the walk. "Surface" is skipped only when a word nearer the value has already been counted, because in "2 mm below the surface 0.4" it still names the value. Likewise the linking verbs only matter until another word is counted. I keep both pieces of state in the backward walk: the predicate for the surface says nothing about counting, and the call beside it tests `!counted.empty()` first.

In the forward walk, both exceptions require `counted == 0` and `i == at + unit_tokens + 1`. The second implies the first, because nothing can have been counted before the first token is visited. One `first` flag is enough. For "a 10 mm rod 500 mm long", if `measure_before_noun` gives no word, "rod" would be taken as the name of the value 500, but it follows an article's measure and is written in at least three lower-case letters, so it is kept at 1.5 and the walk then ends. For "a 23e-6/K dT 100K", "dT" is too short and has a capital, so it still names the next value and is left out.

The measured noun sits between the two walks and returns early, because what is said after "bar" in "a 0.5 m aluminium bar lengthens" is not said of the value. I leave that step in number_context itself, where it decides whether the forward walk runs at all. Giving `at + unit_tokens + 1` the name `after` also removes an expression that is currently written out several times and has to agree everywhere.

Tests should pin whole vectors, words and weights in order, for the phrases quoted above, and also check a run of more than six words before a value and more than three after it. Calls without `other_units` deserve a case of their own, since an empty span has to mean that no token is flagged. `in_other_unit` checks the size before indexing, so that holds for every rule that uses it. Existing expectations should need no change, and any that did would mean I had altered a rule while moving it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +26,12 @@
     return t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";" || t.raw == "," || t.raw == ")" ||
            t.raw == "\u2192" || t.raw == "\u21D2";
   return t.text == "and";
+}
+
+// Whether `t` is the Word `text`, or one of `words`, compared in lower case.
+bool word_is(const Token& t, std::string_view text) { return t.kind == TokenKind::Word && t.text == text; }
+bool word_among(const Token& t, std::span<const std::string_view> words) {
+  return t.kind == TokenKind::Word && std::find(words.begin(), words.end(), t.text) != words.end();
 }
 
 void append_pieces(std::vector<ContextWord>& out, const std::string& text, float weight) {
@@ -50,19 +56,13 @@
   constexpr std::string_view kPlaces[] = {"below", "beneath", "under", "underneath", "from", "into", "inside", "within"};
   constexpr std::string_view kDeterminers[] = {"the", "a", "an", "its", "their", "this", "that"};
   size_t k = unit + 1;
-  if (k >= limit || tokens[k].kind != TokenKind::Word ||
-      std::find(std::begin(kPlaces), std::end(kPlaces), tokens[k].text) == std::end(kPlaces))
-    return unit;
+  if (k >= limit || !word_among(tokens[k], kPlaces)) return unit;
   ++k;
-  while (k < limit && tokens[k].kind == TokenKind::Word &&
-         std::find(std::begin(kDeterminers), std::end(kDeterminers), tokens[k].text) != std::end(kDeterminers))
-    ++k;
+  while (k < limit && word_among(tokens[k], kDeterminers)) ++k;
   // Only a place a depth is measured from; "300 K from its resistivity of ..." names the
   // value after it.
   constexpr std::string_view kPlaceNouns[] = {"surface", "interface", "skin", "wall", "edge", "face", "top", "bottom"};
-  if (k + 1 >= limit || tokens[k].kind != TokenKind::Word ||
-      std::find(std::begin(kPlaceNouns), std::end(kPlaceNouns), tokens[k].text) == std::end(kPlaceNouns))
-    return unit;
+  if (k + 1 >= limit || !word_among(tokens[k], kPlaceNouns)) return unit;
   return k;
 }
 
@@ -76,8 +76,7 @@
   };
   constexpr Sense kSenses[] = {{"melt", "liquid"}};
   constexpr std::string_view kArticles[] = {"the", "a", "an", "its", "this", "that", "each"};
-  if (i == 0 || tokens[i - 1].kind != TokenKind::Word) return {};
-  if (std::find(std::begin(kArticles), std::end(kArticles), tokens[i - 1].text) == std::end(kArticles)) return {};
+  if (i == 0 || !word_among(tokens[i - 1], kArticles)) return {};
   for (const Sense& s : kSenses)
     if (tokens[i].text == s.written) return s.names;
   return {};
@@ -95,100 +94,141 @@
          tokens[i + 2].kind == TokenKind::Word && tokens[i + 3].kind == TokenKind::Number;
 }
 
+// Whether the token at `i` is flagged as the unit of an earlier value.
+bool in_other_unit(std::span<const char> other_units, size_t i) { return i < other_units.size() && other_units[i]; }
+
+// "The resistivity of silver at 300 K is 1.59e-8 ohm m": the condition an earlier value
+// states sits between the value and the words that name it; those words are ours. The
+// index of the "at" before the earlier value whose unit ends at `i`, or nothing.
+std::optional<size_t> condition_opened_at(std::span<const Token> tokens, std::span<const char> other_units, size_t i) {
+  if (!in_other_unit(other_units, i)) return std::nullopt;
+  size_t k = i;
+  while (k > 0 && in_other_unit(other_units, k)) --k;
+  if (k == 0 || tokens[k].kind != TokenKind::Number || !word_is(tokens[k - 1], "at")) return std::nullopt;
+  return k - 1;
+}
+
+// A word counted before the value: its token and the number of words kept before it.
+struct CountedWord {
+  size_t token = 0;
+  size_t kept = 0;
+};
+
+// "1.5 mm below the surface to 0.50 wt%": the place said right after the earlier value is
+// where that value is measured, never a name of ours. Drops the words kept from the tokens
+// up to `place_end`; `counted` is nearest the value first.
+void drop_place_words(std::vector<ContextWord>& out, const std::vector<CountedWord>& counted, size_t place_end) {
+  for (const CountedWord& w : counted)
+    if (w.token <= place_end) {
+      out.resize(w.kept);
+      return;
+    }
+}
+
+// "a wire 2 mm in diameter is 3 m long": the measure after an earlier value's "in" is
+// that value's, never a name of the value after it.
+bool measures_earlier_value(std::span<const Token> tokens, std::span<const char> other_units, size_t i) {
+  return i >= 2 && is_measure_word(tokens[i].text) && word_is(tokens[i - 1], "in") &&
+         (tokens[i - 2].kind == TokenKind::Number || in_other_unit(other_units, i - 2));
+}
+
+// "at what depth below the surface will the carbon content be 0.60 wt%": the surface of a
+// place below it names where the value is, not a value at the surface.
+bool is_surface_of_place(std::span<const Token> tokens, size_t i) {
+  constexpr std::string_view kDeterminers[] = {"the", "its"};
+  constexpr std::string_view kPlaces[] = {"below", "beneath", "under"};
+  return i >= 2 && word_is(tokens[i], "surface") && word_among(tokens[i - 1], kDeterminers) &&
+         word_among(tokens[i - 2], kPlaces);
+}
+
+// "a 10 mm rod 500 mm long": the noun a measure after an article sizes is the measure's,
+// though the next value follows it; a symbol there ("a 23e-6/K dT 100K", where "a" is
+// the symbol) names the next value. `i` is the first token after the unit.
+bool is_sized_noun(std::span<const Token> tokens, size_t at, size_t i) {
+  constexpr std::string_view kArticles[] = {"a", "an"};
+  const std::string& raw = tokens[i].raw;
+  return at > 0 && word_among(tokens[at - 1], kArticles) && raw.size() >= 3 &&
+         std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Number;
+}
+
+// "a wire 3 mm in diameter": the measure after "in" names the value as surely as a word
+// right after its unit does.
+bool is_in_before_measure(std::span<const Token> tokens, size_t i) {
+  return word_is(tokens[i], "in") && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word &&
+         (is_measure_word(tokens[i + 1].text) || tokens[i + 1].text == "length");
+}
+
+// The words before the value at `at`, nearest first.
+void append_words_before(std::vector<ContextWord>& out, std::span<const Token> tokens, size_t at,
+                         std::span<const char> other_units) {
+  constexpr std::string_view kLinkingVerbs[] = {"is", "was", "are", "were"};
+  std::vector<CountedWord> counted;
+  bool linked = true;  // only a linking verb stands between the value and the words so far
+  for (size_t i = at; i-- > 0;) {
+    const Token& t = tokens[i];
+    if (linked && !counted.empty())
+      if (const std::optional<size_t> opened = condition_opened_at(tokens, other_units, i)) {
+        i = *opened;
+        linked = false;
+        continue;
+      }
+    // The unit of an earlier value stands right after that value: its words are not ours;
+    // nor is a word glued to a number ("2θ" is twice θ, not θ).
+    if (in_other_unit(other_units, i)) {
+      drop_place_words(out, counted, place_after_unit(tokens, i, at));
+      break;
+    }
+    if (is_context_stop(t)) break;
+    if (t.kind == TokenKind::Word && !t.spaced && i > 0 && tokens[i - 1].kind == TokenKind::Number) break;
+    if (t.kind != TokenKind::Word) continue;
+    if (measures_earlier_value(tokens, other_units, i)) break;
+    // Right before the value ("2 mm below the surface 0.4") the surface still names it.
+    if (!counted.empty() && is_surface_of_place(tokens, i)) continue;
+    counted.push_back({i, out.size()});
+    linked = linked && word_among(t, kLinkingVerbs);
+    const float weight = counted.size() <= 2 ? 1.0f : 0.8f;
+    if (const std::string_view noun = noun_sense(tokens, i); !noun.empty()) {
+      out.push_back({std::string(noun), weight});
+    } else {
+      append_pieces(out, t.text, weight);
+    }
+    if (counted.size() == 6) break;
+  }
+}
+
+// The words after the value at `at`, nearest first; `after` is the first token after its unit.
+void append_words_after(std::vector<ContextWord>& out, std::span<const Token> tokens, size_t at, size_t after) {
+  int counted = 0;
+  for (size_t i = after; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (is_context_stop(t)) break;
+    if (t.kind != TokenKind::Word) continue;
+    const bool first = i == after;
+    if (names_next_value(tokens, i) && !(first && is_sized_noun(tokens, at, i))) break;
+    // The "in" itself takes no word's place.
+    if (first && is_in_before_measure(tokens, i)) continue;
+    ++counted;
+    append_pieces(out, t.text, counted == 1 ? 1.5f : 0.5f);
+    if (counted == 3 || names_next_value(tokens, i)) break;
+  }
+}
+
 }  // namespace
 
 std::vector<ContextWord> number_context(std::span<const Token> tokens, size_t at, size_t unit_tokens,
                                         std::span<const char> other_units) {
   std::vector<ContextWord> out;
-  // Each counted word's token and the number of words kept before it, nearest first.
-  std::vector<std::pair<size_t, size_t>> sizes;
-  int counted = 0;
-  bool linked = true;  // only a linking verb stands between the value and the words so far
-  for (size_t i = at; i-- > 0;) {
-    const Token& t = tokens[i];
-    // "The resistivity of silver at 300 K is 1.59e-8 ohm m": the condition an earlier value
-    // states sits between the value and the words that name it; those words are ours.
-    if (linked && counted > 0 && i < other_units.size() && other_units[i]) {
-      size_t k = i;
-      while (k > 0 && k < other_units.size() && other_units[k]) --k;
-      if (tokens[k].kind == TokenKind::Number && k > 0 && tokens[k - 1].kind == TokenKind::Word &&
-          tokens[k - 1].text == "at") {
-        i = k - 1;
-        linked = false;
-        continue;
-      }
-    }
-    // The unit of an earlier value stands right after that value: its words are not ours;
-    // nor is a word glued to a number ("2θ" is twice θ, not θ).
-    if (i < other_units.size() && other_units[i]) {
-      // "1.5 mm below the surface to 0.50 wt%": the place said right after the earlier value
-      // is where that value is measured, never a name of ours.
-      if (const size_t end = place_after_unit(tokens, i, at); end > i) {
-        size_t keep = out.size();
-        for (size_t k = 0; k < sizes.size(); ++k)
-          if (sizes[k].first <= end) {
-            keep = sizes[k].second;
-            break;
-          }
-        out.resize(keep);
-      }
-      break;
-    }
-    if (is_context_stop(t)) break;
-    if (t.kind == TokenKind::Word && !t.spaced && i > 0 && tokens[i - 1].kind == TokenKind::Number) break;
-    if (t.kind != TokenKind::Word) continue;
-    // "a wire 2 mm in diameter is 3 m long": the measure after an earlier value's "in" is
-    // that value's, never a name of the value after it.
-    if (i >= 2 && is_measure_word(t.text) && tokens[i - 1].kind == TokenKind::Word && tokens[i - 1].text == "in" &&
-        (tokens[i - 2].kind == TokenKind::Number || (i - 2 < other_units.size() && other_units[i - 2])))
-      break;
-    // "at what depth below the surface will the carbon content be 0.60 wt%": the surface
-    // of a place below it names where the value is, not a value at the surface; right
-    // before the value ("2 mm below the surface 0.4") it still names the value.
-    if (t.text == "surface" && counted > 0 && i >= 2 && tokens[i - 1].kind == TokenKind::Word &&
-        (tokens[i - 1].text == "the" || tokens[i - 1].text == "its") && tokens[i - 2].kind == TokenKind::Word &&
-        (tokens[i - 2].text == "below" || tokens[i - 2].text == "beneath" || tokens[i - 2].text == "under"))
-      continue;
-    ++counted;
-    sizes.emplace_back(i, out.size());
-    if (linked && t.text != "is" && t.text != "was" && t.text != "are" && t.text != "were") linked = false;
-    if (const std::string_view noun = noun_sense(tokens, i); !noun.empty()) {
-      out.push_back({std::string(noun), counted <= 2 ? 1.0f : 0.8f});
-      if (counted == 6) break;
-      continue;
-    }
-    append_pieces(out, t.text, counted <= 2 ? 1.0f : 0.8f);
-    if (counted == 6) break;
-  }
+  append_words_before(out, tokens, at, other_units);
+  const size_t after = at + unit_tokens + 1;
   // "a 0.5 m aluminium bar lengthens": the measure is the bar's, as "0.5 m long" is; what
   // is said of the bar after its noun is not said of the value.
-  if (const MeasureBeforeNoun m = measure_before_noun(tokens, at, at + unit_tokens + 1); !m.word.empty()) {
+  if (const MeasureBeforeNoun m = measure_before_noun(tokens, at, after); !m.word.empty()) {
     out.push_back({std::string(m.word), 1.5f});
-    for (size_t i = at + unit_tokens + 1; i <= m.noun; ++i) append_pieces(out, tokens[i].text, 0.5f);
+    for (size_t i = after; i <= m.noun; ++i) append_pieces(out, tokens[i].text, 0.5f);
     return out;
   }
-  counted = 0;
-  for (size_t i = at + unit_tokens + 1; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (is_context_stop(t)) break;
-    if (t.kind != TokenKind::Word) continue;
-    // "a 10 mm rod 500 mm long": the noun a measure after an article sizes is the measure's,
-    // though the next value follows it; a symbol there ("a 23e-6/K dT 100K", where "a" is
-    // the symbol) names the next value.
-    const bool sized_noun = counted == 0 && i == at + unit_tokens + 1 && at > 0 && tokens[at - 1].kind == TokenKind::Word &&
-                            (tokens[at - 1].text == "a" || tokens[at - 1].text == "an") && t.raw.size() >= 3 &&
-                            std::all_of(t.raw.begin(), t.raw.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-                            i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Number;
-    if (names_next_value(tokens, i) && !sized_noun) break;
-    // "a wire 3 mm in diameter": the measure after "in" names the value as surely as a word
-    // right after its unit does; the "in" itself takes no word's place.
-    if (counted == 0 && i == at + unit_tokens + 1 && t.text == "in" && i + 1 < tokens.size() &&
-        tokens[i + 1].kind == TokenKind::Word && (is_measure_word(tokens[i + 1].text) || tokens[i + 1].text == "length"))
-      continue;
-    ++counted;
-    append_pieces(out, t.text, counted == 1 ? 1.5f : 0.5f);
-    if (counted == 3 || names_next_value(tokens, i)) break;
-  }
+  append_words_after(out, tokens, at, after);
   return out;
 }
 
